The one-channel Lanczos test compares pixel values in the first output row only, at every third column. A resampler that got the remaining pixels wrong would still pass. It also runs only the default code path. We want each output pixel of that test compared with the exact fixed-point result, for both the processor-specific and the portable code, while the existing padding and source-pixel checks stay.

The one-channel test resamples into 33 x 20 pixels held in rows of 40 bytes. After the call it makes two kinds of check. The loop over y reads only columns 33 to 39, which are padding, and requires them to stay 0xEE. The last loop reads dst[3 * x] for x from 0 to 10, so it looks at indices 0 to 30, all in row 0. That is 11 pixel values out of 660, and they all sit at phase 0, where the output is simply the source byte.

So the test has a hole exactly where the interpolation happens. Take a resampler that writes row 0 correctly, returns true and leaves rows 1 to 19 at their fill. The padding is still 0xEE and row 0 still matches, so the present checks pass. Or take output pixel (1, 1), index 41: its column phase is 256 * 11 / 33 = 85 and its row phase is 256 * 7 / 20 = 89, so it needs real weights on both axes. No present check reads index 41. With the new loop it must equal the model's byte, and any other value fails with its coordinates in the message.

FixedPointLanczos already gives the exact expected byte, and the resampler's contract defines the same arithmetic for three channels and for one. The model takes an interleaved Image, however, while this test has a Plane. I could write a second model for planes, but two copies of the fixed-point arithmetic could drift apart. A small GreyImage helper that repeats each plane value in all three channels lets the existing model serve unchanged, and channel 0 is then the expected one-channel result. It belongs beside RandomImage and BlankImage because it is another way of building an Image.

The one-channel call also leaves the portable flag at its default of false, so the portable code is not covered here. The contract says both variants give the same result, so I run the checks for both values. The fill of 0xEE has to be restored before each run. Otherwise the second run could pass on bytes left by the first, and a padding write in the first run would be reported again in the second. Refilling the same vector keeps p.dst valid, since its storage does not move.

The comparison should be exact, with no tolerance, because both sides are integer arithmetic with defined truncation. The padding check and the phase 0 check stay as they are, now inside the loop over both variants. The phase 0 check is still worth having: it compares with the source directly, so it does not depend on the model being right. I use ASSERT_EQ for the pixel comparison so that a broken resampler stops at the first wrong pixel instead of printing hundreds of failures.

@@ -30,6 +30,15 @@
 // Rows carry 5 padding bytes, which are random like the pixels.
 Image RandomImage(int w, int h, unsigned seed) { return RandomBgrImage(w, h, seed, 5); }
 Image BlankImage(int w, int h, int padding, std::uint8_t fill) { return FilledBgrImage(w, h, padding, fill); }
+
+// A tight w x h plane as an image with the plane's value in all three channels and no row padding.
+Image GreyImage(const Plane& values, int w, int h) {
+    Image im = BlankImage(w, h, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::fill_n(im.at(x, y), 3, values[y * w + x]);
+    return im;
+}
 
 // Fills the geometry, buffers and abort flag of a resample from src into dst and leaves type,
 // support, window, colour and portable at their defaults, which the comparisons below with the
@@ -173,14 +182,25 @@
     p.dstW = 33;
     p.dstH = 20;
     p.dstStride = 40;
-    ASSERT_TRUE(SuperRes::ResampleLanczos(p));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 33; x < 40; ++x)
-            EXPECT_EQ(dst[y * 40 + x], 0xEE);
-    }
-    // Output 0 and every third column fall on source pixels (phase 0).
-    for (int x = 0; x < 11; ++x)
-        EXPECT_EQ(dst[3 * x], src[x]);
+    // The fixed-point model reads interleaved pixels, so it gets the plane as a grey image; any of
+    // its channels then gives the expected byte.
+    const Image grey = GreyImage(src, 11, 7);
+    for (bool portable : {false, true}) {
+        // Refilled so that the second run cannot pass on bytes the first one left.
+        std::fill(dst.begin(), dst.end(), std::uint8_t{0xEE});
+        p.portable = portable;
+        ASSERT_TRUE(SuperRes::ResampleLanczos(p));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 33; ++x)
+                ASSERT_EQ(dst[y * 40 + x], FixedPointLanczos(grey, 33, 20, x, y, 0))
+                    << x << "," << y << (portable ? " portable" : "");
+            for (int x = 33; x < 40; ++x)
+                EXPECT_EQ(dst[y * 40 + x], 0xEE);
+        }
+        // Output 0 and every third column fall on source pixels (phase 0).
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(dst[3 * x], src[x]);
+    }
 }
 
 // Each refusal returns false. The abort case and the overflow case must also leave every byte of
